When one of the window-position keys in [Form] is missing or is not a 16-bit whole number, the load is refused, as it should be. However, the configuration handed back with the fault then reports installation 0, even if [Impresoras] Instalacion holds a valid number. That configuration is meant to carry whatever could be read, and the log folder and other paths already survive, so the installation should too. The file must still be refused, with the same message naming the first bad key. A bad or missing Instalacion should still leave the installation at 0.

The weakness is in the loop over CheckedKeys in loadConfiguration. It calls wholeValue for each key, and on the first failure it stores the error text in fault and executes break. The assignment to c.installation sits in the same loop, and Instalacion is the last of the five entries in the table. A failure in Left, Top, Width or Height therefore ends the loop before Instalacion is looked at, and c.installation keeps its initial value of 0.

This contradicts the comments in the same code. The one at the top says that every field is filled even on a fault, and the one above the loop says that the keys below are still read. The second is true of the keys read after the loop, such as SID, but not of the checked keys that come after the bad one. The comment before the fault is returned promises only the log folder and the other paths in readAnyway, and those are indeed there.

It matters because readConfiguration gives callers that Configuration whether or not the load succeeded. Application.cpp takes its config reference that way, and BenchStation.h copies its configuration from the same call. Neither can tell from the field that the 0 means "not read", since 0 is also a number that toWhole16 accepts. Whatever they go on to do with the installation probably shows or uses the wrong one, although the file states the right one.

Take a file with Left=abc, valid Top, Width and Height, and Instalacion=3. Today wholeValue fails on Left with a reason that quotes "abc" and says it is not a whole number between -32768 and 32767. The loop breaks, and readAnyway.installation is 0. With the new code the reason is identical, because Left is still the first key to fail, but the loop goes on to Instalacion and readAnyway.installation is 3.

Now take a file where Left is missing and Instalacion=40000. Today the reason is "falta el valor" for [Form] Left, and the installation is 0 because the loop never gets that far. With the new code the reason is the same, since only the first failure is recorded. Instalacion is now looked at, 40000 is outside the 16-bit range, and the field stays at 0. The result is the same, but now it reflects the value in the file.

The smallest repair would be to move the Instalacion entry to the front of CheckedKeys. I reject it because the table order decides which key the message names. With both Left and Instalacion bad, the message would change from naming Left to naming Instalacion, and people or tests may depend on the present order. It would also leave the result resting on an ordering that nothing explains.

Another option is to read Instalacion a second time after the loop, outside the table. That works, but the same key would then be written in two places, one to check it and one to keep it. I prefer a single pass that does both and does not stop early, so that the check and the stored value always come from the same text.

The pass becomes a helper, readWholeKeys, which fills the Configuration it is given and returns the reason for the first bad key, or an empty text when there is none. Inside the loop, a good number is stored and a bad one records a reason only while fault is still empty. An empty fault is a safe signal because the reason always begins with "Configuración no válida", and loadConfiguration already tests fault.isEmpty() to decide what to return.

Once the loop runs to the end, wholeValue is a poor fit. It returns either the number or a fully formatted message, and for an unreadable file all five keys would fail, so four messages would be built only to be dropped. I therefore let the loop call toWhole16 itself and turn wholeValue into wholeFault, which only explains a failure. The order of explanations inside it stays: unreadable file, then empty value, then the quoted text. The message format stays as well.

The present loop also recognises the key to keep by comparing its name with "Instalacion". I replace that with a pointer to member in WholeKey, null for the four window-position keys and &Configuration::installation for the last one. The table then says which keys are only checked and where a kept one goes, and the loop needs no special case. A pointer to a data member is a constant expression, so CheckedKeys can remain constexpr.

A good file gives the same Configuration as before, since all five keys pass and the installation is assigned from the same conversion. A file that cannot be read still fails on [Form] Left first with "no se puede leer el fichero", and the installation stays at 0 because no key has a value. The type of the result does not change, so callers compile as they do now, and the only difference they can observe is the installation inside a fault.

Some comments have to follow. The one at the top should say that a bad key leaves its own field at the default, because "every field is filled" is too strong for a bad Instalacion. The remark about stopping at the first bad key goes away with the break. The comment before the return can now name the installation beside the log folder and the paths.

A test should write a file with one bad [Form] key and a valid, non-zero Instalacion, then check that the load fails, that the reason names the [Form] key, and that readConfiguration gives the installation from the file. Repeating it for each of the four window-position keys is cheap and covers the table. A second case with both a [Form] key and Instalacion bad should pin that the reason still names the [Form] key and that the installation is 0.

@@ -2,8 +2,9 @@
  * Reads Rivalto.ini through IniFile into a Configuration. The whole-number keys are checked
  * strictly, and a failing one makes the load a ConfigurationFault; other keys fall back to
  * defaults when missing or out of range. Relative paths are resolved against the configuration
- * file's folder, except the replica file, which is resolved against the journal's. Every field is
- * filled even on a fault, and the fault carries the Configuration read.
+ * file's folder, except the replica file, which is resolved against the journal's. A fault names
+ * the first bad whole-number key and carries the Configuration read: a bad key leaves its own field
+ * at the default, and the other fields are read as from a good file.
  */
 #include "Configuration.h"
 
@@ -25,24 +26,49 @@
 struct WholeKey {
     const char* section;
     const char* key;
+    std::int16_t Configuration::*field; // where the number is kept, null for a key only checked
 };
 
-constexpr WholeKey CheckedKeys[] = {{"Form", "Left"}, {"Form", "Top"}, {"Form", "Width"}, {"Form", "Height"},
-                                    {"Impresoras", "Instalacion"}};
+// In the order they are checked: a fault names the first bad one.
+constexpr WholeKey CheckedKeys[] = {
+    {"Form", "Left", nullptr},
+    {"Form", "Top", nullptr},
+    {"Form", "Width", nullptr},
+    {"Form", "Height", nullptr},
+    {"Impresoras", "Instalacion", &Configuration::installation},
+};
 
-// The whole number, or why not.
-Result<std::int16_t> wholeValue(const IniFile& ini, const QString& path, const WholeKey& k)
+// Why `raw`, the text of a checked key, is refused.
+QString wholeFault(const IniFile& ini, const QString& path, const WholeKey& k, const QString& raw)
 {
-    const QString raw = ini.value(QLatin1String(k.section), QLatin1String(k.key));
-    if (const auto number = toWhole16(raw))
-        return *number;
     // The reason is checked in order: an unreadable file first, then an empty value, else the text
     // itself is quoted.
     const QString why = !ini.exists()  ? QStringLiteral("no se puede leer el fichero")
                         : raw.isEmpty() ? QStringLiteral("falta el valor")
                                         : QStringLiteral("\"%1\" no es un número entero entre -32768 y 32767").arg(raw);
-    return failure(QStringLiteral("Configuración no válida: %1 en [%2] %3 del fichero %4")
-                       .arg(why, QLatin1String(k.section), QLatin1String(k.key), path));
+    return QStringLiteral("Configuración no válida: %1 en [%2] %3 del fichero %4")
+        .arg(why, QLatin1String(k.section), QLatin1String(k.key), path);
+}
+
+// Reads the checked keys into `c` and gives the reason the first bad one is refused, empty when
+// all are good. A bad key leaves its field as it was and does not keep the later ones from being
+// read.
+QString readWholeKeys(const IniFile& ini, const QString& path, Configuration& c)
+{
+    QString fault;
+    for (const WholeKey& k : CheckedKeys) {
+        const QString raw = ini.value(QLatin1String(k.section), QLatin1String(k.key));
+        const auto number = toWhole16(raw);
+        if (!number) {
+            // Only the first bad key is named; the loop goes on for the values of the others.
+            if (fault.isEmpty())
+                fault = wholeFault(ini, path, k, raw);
+            continue;
+        }
+        if (k.field)
+            c.*(k.field) = *number;
+    }
+    return fault;
 }
 
 // Milliseconds of a wait key: a whole number in range, else the default.
@@ -73,19 +99,8 @@
     Configuration c;
     c.file = QFileInfo(path).absoluteFilePath();
     const QDir folder = QFileInfo(c.file).absoluteDir();
-    QString fault;
-    // The loop stops at the first bad key so the message names that one; the keys below are still
-    // read.
-    for (const WholeKey& k : CheckedKeys) {
-        const auto value = wholeValue(ini, path, k);
-        if (!value) {
-            fault = value.error();
-            break;
-        }
-        // Of the checked keys only Instalacion is kept.
-        if (QLatin1String(k.key) == QLatin1String("Instalacion"))
-            c.installation = *value;
-    }
+    // A fault here does not end the reading: the keys below are read all the same.
+    const QString fault = readWholeKeys(ini, path, c);
     c.database.dataSource = fixedText(text("Conexion", "SID"), 100);
     c.database.credentialsFile = text("Conexion", "Credenciales");
     c.database.configFolder = folder.absolutePath();
@@ -121,8 +136,8 @@
     c.status = {text("Estado", "Puerto"),        text("Estado", "Direccion"),   text("Estado", "Clave"),
                 text("Estado", "ClaveOperador"), text("Estado", "Certificado"), text("Estado", "ClavePrivada"),
                 ini.entries(QStringLiteral("Operadores"))};
-    // The fault is returned only after every key has been read, so readAnyway holds the log folder
-    // and the other paths.
+    // The fault is returned only after every key has been read, so readAnyway holds the log folder,
+    // the other paths and, unless Instalacion itself is bad, the installation.
     if (!fault.isEmpty())
         return failureOf(ConfigurationFault{fault, c});
     return c;
